The soak always aims for the fixed minimum SOAK_MS, so looking for slow leaks or rare races over a longer run means changing a constant and rebuilding. Let OX_SOAK_SECONDS set the minimum length, from the usual 30 seconds up to a day. Any other non-empty value must fail the test instead of passing as an ordinary soak. With the variable unset or empty, the timing stays as it is.

The test builds soakMinimum from SOAK_MS, which is 30000, and gives SpinUntil the limit SOAK_MAX_MS, which is 90000. Both are compile-time constants, so nobody can ask a built test for ten minutes of clients and drive changes. A descriptor that leaks once in several thousand connections, or a race that needs an unlucky refresh, may well escape half a minute. The load run already takes its length from OX_LOAD_SECONDS, so an environment variable named in the same way is what a user of these tests would expect.

The minimum cannot change alone. The SpinUntil condition needs soakMinimum.hasExpired(), so a minimum of 600 seconds under a limit of 90000 ms would always stop at 90 seconds, whatever had been asked for. I therefore keep the margin instead of the absolute limit: the wait gets iMinimumMs plus the difference between SOAK_MAX_MS and SOAK_MS, which is 60000 ms. A slow machine then has the same extra minute for its drive changes and client outcomes as it has today. Multiplying the limit in proportion would be the alternative, but it would let a kind of client that never meets its outcome hold up a long run for hours after its minimum is over.

With the variable unset or empty, MinimumSoakMs returns 30000 and the limit comes to 90000, the same two values as now. With OX_SOAK_SECONDS=600, the present code ignores the variable and still uses 30000 and 90000, while the new code uses a minimum of 600000 and a limit of 660000. With "10m", qEnvironmentVariableIntValue gives 0, which is below the lower bound, so the function returns 0 and the assertion stops the test with the offending text in its message.

Falling back to SOAK_MS for an unusable value would be simpler, but someone who mistypes the length would then take a 30-second pass for a long one. I refuse values under 30 for a related reason: the soak should not become weaker through its environment, and a shorter run would leave less time for the drive changes and outcomes it has to see. The upper bound of 86400 seconds keeps the arithmetic safe, because 86400000 ms plus the extra minute still fits easily in an int. The assertion comes before the clients are created, so a bad value costs no soak time.

The comment above the timers speaks of 30 seconds and has to name the variable too. The checks after the soak need no change for a longer run, as far as they compare against what was actually done. Two things outside this code still have to be checked before anyone relies on very long runs: whether the test runner has a time limit of its own, and whether the daemon keeps every event row for that long. For the behaviour itself, it is enough to try an unset variable, a value such as 60, and a refused one such as 20.

@@ -58,6 +58,23 @@
             return false;
     }
     return true;
+}
+
+// The longest soak that can be asked for: a day.
+constexpr int MAX_SOAK_SECONDS = 24 * 60 * 60;
+
+// How long the clients and drive changes go on at least: SOAK_MS, or
+// OX_SOAK_SECONDS when that is set, to look longer for what shows rarely.
+// 0 when it is no number, shorter than SOAK_MS or longer than a day: a
+// mistyped length must not pass for the soak that was asked for.
+int MinimumSoakMs()
+{
+    if (qEnvironmentVariableIsEmpty("OX_SOAK_SECONDS"))
+        return SOAK_MS;
+    const int iSeconds = qEnvironmentVariableIntValue("OX_SOAK_SECONDS");
+    if (iSeconds < SOAK_MS / 1000 || iSeconds > MAX_SOAK_SECONDS)
+        return 0;
+    return iSeconds * 1000;
 }
 
 struct EventRow
@@ -175,11 +192,15 @@
         << ThreadNames(pid).join(QStringLiteral(", ")).toStdString();
     const QMap<QString, int> fdsBefore = FdSummary(pid);
 
-    // ---- 30 seconds of clients and drive changes, longer while the boxes
-    // refresh too slowly for enough changes
+    // ---- 30 seconds (or OX_SOAK_SECONDS) of clients and drive changes,
+    // longer while the boxes refresh too slowly for enough changes
+    const int iMinimumMs = MinimumSoakMs();
+    ASSERT_GT(iMinimumMs, 0) << "OX_SOAK_SECONDS is \"" << qgetenv("OX_SOAK_SECONDS").constData()
+                             << "\", not a number of seconds from " << SOAK_MS / 1000 << " to "
+                             << MAX_SOAK_SECONDS;
     Tally tally;
     QDeadlineTimer soakEnd(QDeadlineTimer::Forever);
-    const QDeadlineTimer soakMinimum(SOAK_MS);
+    const QDeadlineTimer soakMinimum(iMinimumMs);
     QElapsedTimer soakTime;
     soakTime.start();
     std::vector<std::unique_ptr<SoakClient>> clients;
@@ -207,7 +228,8 @@
                 && (changer.Changes().size() >= size_t(MIN_DRIVE_CHANGES) || changer.IsFinished())
                 && EveryKindMetItsOutcome(tally);
         },
-        SOAK_MAX_MS);
+        // The same margin past the minimum, however long that is.
+        iMinimumMs + (SOAK_MAX_MS - SOAK_MS));
     soakEnd.setRemainingTime(0);
     const qint64 iSoakMs = soakTime.elapsed();
     // Rounds under way end within their own bounds.
